Session lengths go wrong when the wall clock jumps during a session. If the machine sleeps with the window open, the sleep counts as play. If the clock is set back behind the last time the app was seen, the session's length drops to zero, and with its breaks taken off it even turns negative.

While the app runs, a gap of more than a minute should be a break like any other, resuming or ending the session. After a set-back clock, the session should keep the length it had, and breaks should not exceed it.

A session is measured from two stored wall clock dates, its start and the last moment the app was seen running. While frames run, `Update` counts `sessionDelta` down by the unscaled frame time and calls `UpdateSessionTime` about once a second, which overwrites the end time with the current time. Nothing there looks at how far the clock has moved since the previous write, and both problems come from that.

The first problem is sleep. The comment in `Update` already expects a long frame from a machine waking up, but the code only avoids catching up the countdown. The end time still jumps over the whole sleep. Say a session starts at 10:00, is last seen at 10:30, and the machine wakes at 18:30. The present heartbeat stores 18:30, and `GetSessionLength(false)` then returns 30600 seconds if there were no breaks, although only 1800 of them were play.

The second problem is a clock set back. `Elapsed` never returns a negative span, so once the current time lies before the stored start, the length is zero. Take the same session with 200 seconds of breaks, and set the clock from 10:30 to 09:00. The heartbeat stores 09:00 as the end, the length becomes 0, and `GetSessionLength(false)` returns -200. `EndStoredSession` would then add 0 to the lifetime session sum and 200 to the lifetime break sum, so the damage outlives the session.

For sleep, the class already has the right rule. `CheckForSessionRestart` is declared to continue a session after a break of at most `SessionTimeout` seconds, which is 300, and to end it after a longer one, stamped when the app was last seen. A sleep with the window open is such a break that merely arrives without a pause notification. So the heartbeat only has to recognise the gap and call that method with `false`, as for a return from the background.

I recognise the gap by comparing the stored end time with the current time, not by the size of the frame delta. Depending on the platform, a monotonic clock may stand still during sleep, so the first frame after waking can look quite ordinary. The wall clock shows the gap in either case. The price is that setting the clock forward looks the same as sleep. I accept that, because the skipped time was not played either, and the present code counts it as play.

The threshold needs some slack above the one-second heartbeat, because a blocking load or a stalled frame should not produce a break. I choose 60 seconds in `SleepGap`, compared with a strict greater-than. A gap of exactly 60 seconds is still running time, and a gap of 120 seconds becomes a break of 120 seconds that continues the session. In the 10:00 example, the eight-hour gap is far beyond the timeout, so the old session ends at 10:30 with 1800 seconds and a new one starts at 18:30.

A missing or unreadable end time reads as `ZeroDate`, which would look like a gap of centuries. `SleptSinceLastSeen` therefore answers false for it, and the heartbeat simply writes the current time, as it does today. Without that guard, a damaged preference would end a session in the middle of play and stamp it with a meaningless date.

Calling the restart check from the heartbeat brings one hazard that an occasional pause notification hardly has. If a tracker or a session callback throws before the check has stored a new end time, the next heartbeat would find the same gap and run the check again. `EndStoredSession` adds to the lifetime sums before it reports anything, so each repetition could count the session once more. I catch the exception, store the current time and rethrow. The failure stays as visible as any other exception from `Update`, but the same gap is handled only once.

For a clock set back, I considered clamping the result at zero, but that only hides the loss. The session would stay at zero until the clock passed the old start again, which can take years if the clock was wrong by years when the session began. Moving the stored start along with the clock keeps the information instead. In the example, the session had 1800 seconds when last seen, so at 09:00 the start becomes 08:30 and the length goes on growing from 1800. With its 200 seconds of breaks, `GetSessionLength(false)` returns 1600 instead of -200.

The right place for this is `UpdateSessionTime`, because that is where the end time can move backwards. Every caller of it benefits, whether that is the heartbeat or the path that resumes a session after a break, which probably ends in the same call. `MoveStartWithClock` does nothing unless the stored end lies after the current time, so in ordinary running the start date is left alone. It also leaves an unreadable start as it is, since there is no known length to keep.

Between the moment the clock is set back and the next heartbeat, a caller could still read a length computed from the old start. `GetSessionLength` therefore measures up to the later of the current time and the stored end time. During that fraction of a second the length stands still at the last seen value, and then it grows again. Under a clock that only moves forward, the stored end is never the later of the two, so the result is what it was.

Preferences that were damaged before this change can still hold a start after the end together with a positive break total. `MoveStartWithClock` cannot recover a length that is already lost. `BreaksWithin` limits the breaks to the session's length, both in `EndStoredSession` and in `GetSessionLength`. For a length of 0 and breaks of 200, the play time becomes 0 instead of -200, and the lifetime break sum no longer grows by more than the lifetime session sum. Whenever the breaks fit inside the session, the minimum picks the same number as before.

Tests should drive the heartbeat with the manual clock. A gap of 60 seconds should leave the break total alone, one of 120 should add 120 to it and keep the session number, and one of several hours should raise the session number and stamp the ended session with the last seen time. Another test should make the session callback throw during a long gap, and check that the next heartbeat does not add to the lifetime sums again.

For the set-back clock, a test should restart the manual clock at an earlier time while the preferences stay. It should check the length both before and after the next heartbeat, then advance a little and see it grow. Callers will notice two things: the session callbacks can now fire from an ordinary frame after a sleep, and `SessionStartTime` can change within a session when the clock was set back. Neither changes a stored key or the form of a stored date.

@@ -21,6 +21,11 @@
 using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
 
 constexpr UtcTime ZeroDate = UtcTime::min();
+
+// While the app runs it is seen about once a second. When the wall clock is further on than this since the last
+// time, no frames ran in between (the machine slept) or the clock was set forward; neither was play. Wide enough
+// that a blocking load is not taken for a sleep.
+constexpr std::chrono::seconds SleepGap{60};
 
 // The span from one moment to a later one, never negative: a clock set back counts as no time at all. Taken in
 // 100 ns ticks, as the dates are stored, so that the zero date's distance to now cannot overflow.
@@ -38,6 +43,35 @@
 
 void AddToFloat(std::string_view key, double seconds) {
     PlayerPrefs::SetFloat(key, static_cast<float>(PlayerPrefs::GetFloat(key, 0) + seconds));
+}
+
+// The current session's breaks in seconds, at most the session's length: dates stored around a change of the
+// clock may leave a session shorter than its breaks, and play time is never negative.
+double BreaksWithin(Ticks sessionLength) {
+    return std::min<double>(AnalyticsSessionHelper::SessionTotalBreakLength(), Seconds(sessionLength));
+}
+
+// Whether the running app was last seen so long ago that the time since then is a break. A missing or unreadable
+// end time tells nothing about a sleep.
+bool SleptSinceLastSeen() {
+    const UtcTime lastSeen = AnalyticsSessionHelper::SessionEndTime();
+    if (lastSeen == ZeroDate)
+        return false;
+    return Elapsed(lastSeen, Engine::Clock::UtcNow()) > SleepGap;
+}
+
+// When the clock was set back behind the last time the app was seen, moves the stored start back as well, so that
+// the session keeps the length it had then and goes on growing from there. Otherwise the start stays.
+void MoveStartWithClock(UtcTime now) {
+    const UtcTime lastSeen = AnalyticsSessionHelper::SessionEndTime();
+    if (lastSeen <= now)
+        return;
+    const UtcTime start = AnalyticsSessionHelper::SessionStartTime();
+    // No known start, no length to keep.
+    if (start == ZeroDate)
+        return;
+    const auto length = std::chrono::duration_cast<UtcTime::duration>(Elapsed(start, lastSeen));
+    PlayerPrefsEx::SetDateTime(AnalyticsSessionHelper::SessionStartTimePrefsKey, now - length);
 }
 
 } // namespace
@@ -92,7 +126,7 @@
 void AnalyticsSessionHelper::EndStoredSession() {
     const UtcTime end = SessionEndTime();
     const Ticks length = Elapsed(SessionStartTime(), end);
-    const float breaks = SessionTotalBreakLength();
+    const double breaks = BreaksWithin(length);
     // The sums come first, so that whoever hears of the end reads them with this session counted.
     AddToFloat(LifetimeSessionLengthPrefsKey, Seconds(length));
     AddToFloat(LifetimeBreakLengthPrefsKey, breaks);
@@ -130,12 +164,18 @@
 }
 
 void AnalyticsSessionHelper::UpdateSessionTime() {
-    PlayerPrefsEx::SetDateTime(SessionEndTimePrefsKey, Engine::Clock::UtcNow());
+    const UtcTime now = Engine::Clock::UtcNow();
+    // Before the end time is overwritten: the session's length so far is read from it.
+    MoveStartWithClock(now);
+    PlayerPrefsEx::SetDateTime(SessionEndTimePrefsKey, now);
 }
 
 double AnalyticsSessionHelper::GetSessionLength(bool includeBackgroundTime) const {
-    const double length = Seconds(Elapsed(SessionStartTime(), Engine::Clock::UtcNow()));
-    return includeBackgroundTime ? length : length - SessionTotalBreakLength();
+    // A clock just set back is behind the last time the app was seen; until the next heartbeat moves the start
+    // along, the length stays as it was then.
+    const UtcTime now = std::max(Engine::Clock::UtcNow(), SessionEndTime());
+    const Ticks length = Elapsed(SessionStartTime(), now);
+    return includeBackgroundTime ? Seconds(length) : Seconds(length) - BreaksWithin(length);
 }
 
 double AnalyticsSessionHelper::GetLifetimeSessionLength(bool includeBackgroundTime) const {
@@ -151,7 +191,18 @@
     if (sessionDelta <= 0) {
         // A long frame (a machine waking from sleep) is not caught up a second per frame.
         sessionDelta = std::max(sessionDelta + 1, 0.0);
-        UpdateSessionTime();
+        if (!SleptSinceLastSeen()) {
+            UpdateSessionTime();
+            return;
+        }
+        // A sleep with the window open comes without a pause notification, but is a break like any other.
+        try {
+            CheckForSessionRestart(false);
+        } catch (...) {
+            // The next heartbeat must not find the same gap: it would count the ended session again.
+            UpdateSessionTime();
+            throw;
+        }
     }
 }
 
